A Flate stream whose DecodeParms name a PNG predictor (10 to 15) is treated as unreadable today, although it is ordinary Flate data with filtered rows. The drawing count then has to guess at such content, and an honest file can be weighed far above what it draws. Please have these streams read as a PDF reader reads them, honouring Colors, BitsPerComponent and Columns with their usual defaults, so that the count rests on real content. They should then count towards the inflate budget like any other Flate stream. Where the parameters or the rows make no sense, the stream should stay unreadable.

The gap is in `decodedStream`. Once it has established that the filter is Flate, it looks at the decode parameters, and if `Predictor` is a number greater than 1 it returns `std::nullopt`. Nothing in that branch asks which predictor it is or how the rows are laid out. The data is never inflated, so a stream that is perfectly legal PDF is put in the same class as one with a filter the code does not know.

The consequence is a guess. `bytesPerDo` is 3, and its comment says it bounds how many `Do` operators an unreadable content stream may hold, so 3,000 stored bytes can stand for 1,000 drawings. The header says that a name that cannot be looked up stands for the costliest form it could name, so each of those guesses is probably multiplied by whatever that form draws. An object stream with a predictor probably suffers more, because pages and resources packed inside it are then unknown too.

That matters because `PDFPages.cpp` passes the whole file to `fansOut`, and the answer decides whether a file is taken to draw too much. Leaning high is deliberate and I want to keep it. However, the lean should be reserved for data that really cannot be read, and a PNG predictor is a simple, reversible, bytewise transform.

PNG predictors work by rows. Each row starts with a tag byte from 0 to 4, which says how the row is filtered: not at all, against the byte to the left, against the byte above, against the average of those two, or by the Paeth rule. The dictionary value from 10 to 15 is only a hint, since the tag decides for each row. So I treat the six values alike and read the tag, rather than giving each value its own branch.

The TIFF predictor, number 2, is a different matter, and I leave it unreadable. It has no tag, so any bytes at all pass as valid input and a wrong guess could not be noticed. With PNG rows, a tag above 4 shows that the data is not what the dictionary claims, and I can fall back to the existing cautious answer. Values between 1 and 10, and those above 15, also keep returning nothing.

The row layout comes from three parameters: `Colors` defaults to 1, `BitsPerComponent` to 8 and `Columns` to 1. I need two sizes from them, the bytes in a row and the distance back to the same component of the previous pixel. With Colors 3, 8 bits and Columns 4, a pixel is 24 bits, so the row is 12 bytes and the distance is 3. With 1 bit and 10 columns, the row rounds up to 2 bytes and the distance is 1, because filtering never works on less than a byte.

These numbers come from the file, so the arithmetic has to be safe for any value. A `Value` holds its number as a double, and converting an out-of-range double to an integer is undefined behaviour. I therefore check the range first, written so that a NaN fails the check, and then require a whole number. The ceiling is the inflate budget expressed in bits, 536,870,912, because a longer row could never be filled. Dividing that ceiling by the pixel's bits before comparing it with `Columns` avoids overflow in the product.

A parameter that is present but is not a positive whole number makes the stream unreadable instead of falling back to its default. Defaults are for absent keys, and a wrong row length would turn the content into nonsense that might appear to draw nothing. The same applies to a bit depth other than 1, 2, 4, 8 or 16. `Predictor` is looked up with `find` today and is only recognised as a direct number, and I look up the other three in the same way. A `Columns` given by reference therefore leaves the stream unreadable, as it is now.

Take a stream that inflates to the byte 2 followed by `/F Do`, with Predictor 12 and Columns 5. Under the present lines the result is nothing, and the stream is weighed by its stored size. Under the new lines the row is 5 bytes long, tag 2 adds the row above, and the row above the first counts as zeros. The result is exactly `/F Do`, one drawing by name plus whatever F itself draws.

A second example exercises the dependence between rows. With Columns 2, the inflated bytes 2, 68, 111, 2, 0, 0 give `Do` for the first row and `Do` again for the second, because adding zero to the row above repeats it. For Paeth, a left byte of 10, an upper byte of 20 and an upper-left byte of 15 give an estimate of 15. The distances are 5, 5 and 0, so the upper-left byte is the prediction. On ties the order is left, then up, then upper-left, and the comparisons have to respect that.

The end of the data needs some care. `inflated` returns data as far as it inflates, so a damaged stream may stop in the middle of a row. I decode such a short last row for the bytes it has, since a lenient reader probably shows them too. A lone tag byte at the very end describes no bytes, so I ignore it whatever its value. Only the last row can be short, which means that the row above is always complete when it is needed.

Cost stays linear. Undoing the rows is one pass over bytes that `inflated` has already charged to the budget, and the result is never longer than its input. There is one visible consequence: streams that were skipped before are now inflated, so they use up part of the 64 MB allowance. A file whose predicted streams push the total past it is refused, which is the rule the comment on `inflateBudget` already states for all the streams read.

I considered putting the row handling inside `inflated`, working chunk by chunk. That would save one temporary buffer, but it would mix the budget loop with row state that crosses chunk borders. Plain functions beside the other content helpers are easier to check, and `decodedStream` then only has to choose the layout and apply it. A Flate stream without a predictor still returns what `inflated` gives it.

Tests should pin down one content stream per tag from 0 to 4, a pixel wider than one byte, and a page packed in a predicted object stream, each compared with the count for the same file without a predictor. They should also show that a tag of 5, a `Columns` of 0 and Predictor 2 still give the guessed count. The case most worth keeping is plain text falsely labelled with Predictor 12: its first byte is probably a slash, value 47, which is no valid tag, so the count must stay as high as it is today.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -32,6 +33,15 @@
 
 /// How many `Do` operators an unreadable content stream of `bytes` may hold.
 constexpr std::int64_t bytesPerDo = 3;
+
+/// The predictors that are PNG's. Whichever of them a dictionary names, a
+/// tag byte before each row says how that row is filtered.
+constexpr int firstPngPredictor = 10;
+constexpr int lastPngPredictor = 15;
+
+/// Bits in the longest row of predicted data: no longer one could inflate
+/// within the budget.
+constexpr std::int64_t longestRowBits = std::int64_t(inflateBudget) * 8;
 
 bool isWhite(char c) {
   return c == 0 || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
@@ -64,6 +74,21 @@
     return nullptr;
   }
   bool isName(const char* name) const { return kind == Kind::name && text == name; }
+
+  /// The positive whole number under `key`, or `absent` when the key is not
+  /// there; nothing when it holds anything else, or more than a row's bits.
+  std::optional<std::int64_t> wholeNumber(const char* key, std::int64_t absent) const {
+    const Value* value = find(key);
+    if (!value)
+      return absent;
+    if (value->kind != Kind::number ||
+        !(value->number >= 1 && value->number <= double(longestRowBits)))
+      return std::nullopt;
+    const std::int64_t whole = std::int64_t(value->number);
+    if (double(whole) != value->number)
+      return std::nullopt;
+    return whole;
+  }
 };
 
 /// Reads tokens and values from bytes, never past their end.
@@ -254,6 +279,17 @@
   qsizetype dataSize = 0;
 };
 
+/// How a row of PNG-predicted data is filtered, by its tag byte.
+enum class RowFilter { none = 0, sub = 1, up = 2, average = 3, paeth = 4 };
+
+/// How PNG-predicted data is laid out.
+struct RowLayout {
+  /// The bytes of a row, its tag not counted.
+  qsizetype rowBytes = 1;
+  /// How far back the same component of the pixel before lies.
+  qsizetype pixelBytes = 1;
+};
+
 /// What a content stream draws by name: how many times it names each
 /// XObject or pattern, and how many more `Do` operators may hide in what
 /// could not be read.
@@ -307,6 +343,78 @@
     }
   }
   return drawing;
+}
+
+/// The row layout a Flate filter's parameters give, absent ones taking
+/// their defaults; nothing when they make no sense.
+std::optional<RowLayout> rowLayoutOf(const Value& parameters) {
+  const std::optional<std::int64_t> colors = parameters.wholeNumber("Colors", 1);
+  const std::optional<std::int64_t> bits = parameters.wholeNumber("BitsPerComponent", 8);
+  const std::optional<std::int64_t> columns = parameters.wholeNumber("Columns", 1);
+  if (!colors || !bits || !columns)
+    return std::nullopt;
+  if (*bits != 1 && *bits != 2 && *bits != 4 && *bits != 8 && *bits != 16)
+    return std::nullopt;
+  const std::int64_t pixelBits = *colors * *bits;
+  if (*columns > longestRowBits / pixelBits)
+    return std::nullopt;
+  RowLayout layout;
+  layout.rowBytes = qsizetype((pixelBits * *columns + 7) / 8);
+  layout.pixelBytes = qsizetype((pixelBits + 7) / 8);
+  return layout;
+}
+
+/// What `filter` took away from a byte, given the bytes to its left, above
+/// it and above the left one.
+int predictedByte(RowFilter filter, int left, int above, int aboveLeft) {
+  switch (filter) {
+    case RowFilter::none:
+      return 0;
+    case RowFilter::sub:
+      return left;
+    case RowFilter::up:
+      return above;
+    case RowFilter::average:
+      return (left + above) / 2;
+    case RowFilter::paeth: {
+      // The neighbour nearest the estimate; ties go in this order.
+      const int estimate = left + above - aboveLeft;
+      const int toLeft = std::abs(estimate - left);
+      const int toAbove = std::abs(estimate - above);
+      const int toAboveLeft = std::abs(estimate - aboveLeft);
+      if (toLeft <= toAbove && toLeft <= toAboveLeft)
+        return left;
+      return toAbove <= toAboveLeft ? above : aboveLeft;
+    }
+  }
+  return 0;
+}
+
+/// PNG-predicted `data` with its tags removed and its rows' filters undone,
+/// the last row as far as it goes; nothing when a row's tag is not PNG's.
+std::optional<QByteArray> unpredicted(const QByteArray& data, const RowLayout& layout) {
+  QByteArray out;
+  out.reserve(data.size());
+  for (qsizetype at = 0; at + 1 < data.size(); at += layout.rowBytes + 1) {
+    const int tag = uchar(data.at(at));
+    if (tag > int(RowFilter::paeth))
+      return std::nullopt;
+    const qsizetype length = std::min<qsizetype>(layout.rowBytes, data.size() - at - 1);
+    const qsizetype rowStart = out.size();
+    // Neighbours outside the data count as zeros.
+    const bool hasAbove = rowStart > 0;
+    for (qsizetype i = 0; i < length; ++i) {
+      const bool hasLeft = i >= layout.pixelBytes;
+      const qsizetype here = rowStart + i;
+      const int left = hasLeft ? uchar(out.at(here - layout.pixelBytes)) : 0;
+      const int above = hasAbove ? uchar(out.at(here - layout.rowBytes)) : 0;
+      const int aboveLeft =
+          hasLeft && hasAbove ? uchar(out.at(here - layout.rowBytes - layout.pixelBytes)) : 0;
+      const int predicted = predictedByte(RowFilter(tag), left, above, aboveLeft);
+      out.append(char(uchar(uchar(data.at(at + 1 + i)) + predicted)));
+    }
+  }
+  return out;
 }
 
 /// Saturating arithmetic up to a ceiling.
@@ -597,8 +705,8 @@
     });
   }
 
-  /// The stream's data as its Flate filter (or none) gives it, or nothing
-  /// when it cannot be read here.
+  /// The stream's data as its Flate filter (or none) gives it, a PNG
+  /// predictor undone, or nothing when it cannot be read here.
   std::optional<QByteArray> decodedStream(int index) {
     const Definition& definition = definitions_[size_t(index)];
     if (encrypted_)
@@ -614,12 +722,22 @@
     const Value* parameters = resolved(definition.value.find("DecodeParms"));
     if (parameters && parameters->kind == Value::Kind::array && parameters->elements.size() == 1)
       parameters = resolved(&parameters->elements[0]);
+    std::optional<RowLayout> rows;
     if (parameters && parameters->kind == Value::Kind::dictionary) {
       const Value* predictor = parameters->find("Predictor");
-      if (predictor && predictor->kind == Value::Kind::number && predictor->number > 1)
-        return std::nullopt;
-    }
-    return inflated(raw);
+      if (predictor && predictor->kind == Value::Kind::number && predictor->number > 1) {
+        // TIFF's predictor has no tags to tell whether the data fits it.
+        if (predictor->number < firstPngPredictor || predictor->number > lastPngPredictor)
+          return std::nullopt;
+        rows = rowLayoutOf(*parameters);
+        if (!rows)
+          return std::nullopt;
+      }
+    }
+    std::optional<QByteArray> data = inflated(raw);
+    if (data && rows)
+      return unpredicted(*data, *rows);
+    return data;
   }
 
   /// `raw` inflated, as far as it inflates, within what is left of the
